The chest opening tests check credited rewards only for the open-all button, and only from a wallet that starts at zero. A reward shown in the overview but missing from the wallet passes unnoticed when chests are tapped open. So does a balance that changes without being listed, and no test opens a second queue on top of earlier winnings. Stored balances should match the overview after tapping, after open-all and after a second queue. A tap sequence that never reaches the overview should stop the test there, instead of yielding a plausible tap count.

The overview is what the player is told they won, and the stored balances are what they really have. The most useful thing these tests can establish is that the two agree. At present that comparison exists in one place, the loop at the end of the open-all case, and even there it holds only under conditions that its own comment spells out.

That loop reads `getInt(key->key, 0)` for each listed kind and compares the result with `overviewListValues[i]`. This treats the entire balance as the reward, so it needs a wallet that starts at zero. Suppose 30 coins are already stored and the overview lists 50: a correct program stores 80, and the present comparison of 80 with 50 fails. The check therefore cannot be reused for a queue that follows another one, which is the ordinary situation for a player.

The loop also looks only at kinds that the overview names. If opening chests raises gems by 5 while the overview lists only coins, the loop looks up coins, finds them right and finishes. The unexplained gems are never read. A comparison over all the currencies catches that, because gems then have an expected value too, namely the one they had before.

The tap-by-tap case has a bigger gap. It checks that the overview shows, that it has items and that `chestsOpenedStat` is 2, but it does not read a balance. If a tapped chest lists 40 coins and credits none, those lines all pass. Revealing rewards one at a time and crediting totals in one go are different routes through the opener, so evidence for open-all says little about tapping.

I take the balances before the chests are queued, add what the overview lists, and expect the stored balances to equal the result. `storedBalances` reads every entry of `pinrise::names::currencies`, and `withOverviewAdded` applies the listed amounts to a copy of an earlier reading. With 30 coins before and 50 listed, the expected balance is 80. With nothing before, it is 50, as in the present check.

Holding the balances in a `std::map` keyed by currency name makes the comparison one `EXPECT_EQ`, and gtest prints both maps when they differ. It also covers the present `ASSERT_TRUE(key)`: a kind that is not a currency, `score` for instance, creates an extra key on the expected side, and the maps no longer match. I therefore do not need `walletKeyFor` in the test.

Summing per kind does relax one thing that the old loop enforced as a side effect. With coins listed as 20 and again as 30, the stored 50 would have matched neither entry, whereas the sum matches it. The overview is meant to merge its rewards into one entry per kind, so I keep that requirement as an explicit check in the open-all case: the number of distinct kinds has to equal the length of `overviewList`. The log line count that precedes it stays as it is.

I considered seeding the profile with balances before the scene loads. That would also produce a wallet that is not empty, but it relies on how the wallet reads its preferences at start-up, which is not the subject here. Opening two queues in one scene gets there through the same calls the other tests use, and it exercises closing and restarting as well.

In the second-queue case, the expected balances after the first queue have to be computed while its overview is still open, since closing empties `overviewList`. I first require that they differ from the starting balances, so that the test cannot degenerate into two queues from zero. After waiting 6 seconds for the burst and closing the overview, the stored balances must still equal that expectation, so neither the burst nor closing may credit anything a second time.

The second queue then starts from home, and its overview has to account for exactly the further increase. If entries of the first queue lingered in the list, the expectation would count them twice and the comparison would fail. With 30 coins from the first queue and 50 from the second, a stale list would expect 110 where 80 is stored. Four chests are queued in total, so `chestsOpenedStat` has to read 4.

`tapUntilOverview` has a weakness of its own, which its comment admits: the returned count is the same kind of number whether the overview came up or the limit ended the loop. If the overview never shows, it returns 20, and `EXPECT_GE(taps, 4)` is satisfied by a failed run. The separate `EXPECT_TRUE(m.shown(kOverview))` does fail, but the test then carries on with checks that mean nothing.

Returning `std::optional<int>` makes the two endings distinct, and callers can stop with `ASSERT_TRUE`. The boundary matters here: an overview that appears on the twentieth tap must still count as success. The loop therefore tests `shown` first and gives up only when the overview is still missing after `limit` taps. That case returns 20, while a run that never gets there returns `std::nullopt`. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function returning void.

The shop lesson taps its way through a platinum chest, so it gets the same comparison, made before the overview is closed. That keeps the credit check apart from what closing does to the tutorial. The existing expectations on `tutorialStep`, `tutorialHandProgress` and `menuState` are unaffected, and `ASSERT_TRUE(m.shown(kOverview))` stays in place.

Queueing, starting, waiting a second and tapping the open-all button would otherwise be repeated three times, so I put it in `openAll`. The existing case keeps its two golden chests and one platinum chest and the same one-second wait. What I rely on beyond these lines is that tapped rewards are stored by the time the overview shows; the menu's opener is documented as crediting the wallet at once, so this should hold. No check depends on particular amounts, so changing what a grade gives does not require rewriting these tests.

@@ -6,6 +6,12 @@
  * screen it was started from.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "menu/MenuScene.h"
 #include "platform/PreferenceStore.h"
@@ -24,12 +30,12 @@
 
 using testing_support::atStep;
 
-// Taps the chest until the overview shows, waiting out each animation; returns the taps taken.
-int tapUntilOverview(MenuScene& m, int limit = 20) {
+// Taps the chest until the overview shows, waiting out each animation; returns the taps taken, or
+// nullopt when the overview is still missing after `limit` taps.
+std::optional<int> tapUntilOverview(MenuScene& m, int limit = 20) {
   int taps = 0;
-  // The limit ends the loop when the overview never comes up. The returned count doesn't tell the
-  // two endings apart, so callers check kOverview themselves.
-  while (!m.shown(kOverview) && taps < limit) {
+  while (!m.shown(kOverview)) {
+    if (taps == limit) return std::nullopt;
     m.h.stepSeconds(1.2);
     m.tap(kTapArea);
     ++taps;
@@ -37,10 +43,39 @@
   return taps;
 }
 
+// Queues the chests, starts the queue and opens all of it with the button.
+void openAll(MenuScene& m, std::initializer_list<const char*> grades) {
+  for (const char* grade : grades) m.chests().addToChestQueue(grade);
+  m.chests().startChestQueue();
+  m.h.stepSeconds(1.0);
+  m.tap(kOpenAll);
+}
+
+// Balances by currency name.
+using Balances = std::map<std::string, int>;
+
+// What the profile holds of every currency; a balance never written counts as zero.
+Balances storedBalances(MenuScene& m) {
+  Balances stored;
+  for (const auto& currency : pinrise::names::currencies)
+    stored[std::string(currency.name)] = m.h.prefs->getInt(currency.balance.key, 0);
+  return stored;
+}
+
+// `balances` with every entry of the overview added. A kind that is no currency becomes a key of
+// its own, which storedBalances never has.
+Balances withOverviewAdded(MenuScene& m, Balances balances) {
+  const auto& chests = m.chests();
+  for (std::size_t i = 0; i < chests.overviewList.size(); ++i)
+    balances[chests.overviewList[i]] += chests.overviewListValues[i];
+  return balances;
+}
+
 TEST(MenuChests, AQueueOpensTapByTapOverTheScreenItStartedFrom) {
   MenuScene m(atStep(6));
   m.menu().toggleScreen("shop");
   m.h.stepSeconds(0.5);
+  const Balances before = storedBalances(m);
   m.chests().addToChestQueue("bronze");
   m.chests().addToChestQueue("silver");
   m.chests().startChestQueue();
@@ -53,11 +88,14 @@
 
   // Two chests at one reveal tap and one finishing tap each give the lower bound of 4 below;
   // further reveal steps only raise it.
-  const int taps = tapUntilOverview(m);
+  const std::optional<int> taps = tapUntilOverview(m);
+  ASSERT_TRUE(taps) << "the overview never came up";
   EXPECT_TRUE(m.shown(kOverview));
   EXPECT_FALSE(m.shown({menuAt::safeArea::chestUnbox, unbox::chestArea}));
   // Each chest: one tap per reveal step and one that finishes it.
-  EXPECT_GE(taps, 4);
+  EXPECT_GE(*taps, 4);
+  // The rewards revealed one by one are all in the wallet, and nothing else is.
+  EXPECT_EQ(storedBalances(m), withOverviewAdded(m, before));
   const auto* items = m.at(kItems);
   EXPECT_GT(items->childCount(), 0u);
   EXPECT_EQ(m.h.prefs->getInt("chestsOpenedStat", 0), 2);
@@ -73,28 +111,44 @@
 
 TEST(MenuChests, OpenAllListsEveryRewardAndCreditsTheWallet) {
   MenuScene m(atStep(6));
-  for (const char* grade : {"golden", "golden", "platinum"}) m.chests().addToChestQueue(grade);
-  m.chests().startChestQueue();
-  m.h.stepSeconds(1.0);
-  m.tap(kOpenAll);
+  const Balances before = storedBalances(m);
+  openAll(m, {"golden", "golden", "platinum"});
   EXPECT_TRUE(m.shown(kOverview));
   // One log line per entry of the overview, and each credited.
   int lines = 0;
   for (const auto& line : m.h.logLines())
     if (line.find(" : ") != std::string::npos && line.rfind("HIGHEST", 0) != 0) ++lines;
   EXPECT_EQ(std::size_t(lines), m.chests().overviewList.size());
-  // Comparing a stored balance with a single entry works only while the wallet starts at zero and
-  // each kind has one entry; two entries of a kind would store their sum.
-  for (std::size_t i = 0; i < m.chests().overviewList.size(); ++i) {
-    const std::string& kind = m.chests().overviewList[i];
-    const auto key = pinrise::names::walletKeyFor(kind);
-    ASSERT_TRUE(key) << kind;
-    EXPECT_EQ(m.h.prefs->getInt(key->key, 0), m.chests().overviewListValues[i]) << kind;
-  }
+  EXPECT_EQ(storedBalances(m), withOverviewAdded(m, before));
+  // The three chests' rewards are summed: no kind is listed twice.
+  const auto& listed = m.chests().overviewList;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   // The counters count up to the new balances after the burst has flown.
   m.h.stepSeconds(6.0);
   EXPECT_EQ(m.wallet().shownCoins, m.wallet().availableCoins);
   EXPECT_FALSE(m.wallet().animatingCurrency);
+}
+
+TEST(MenuChests, ASecondQueueAddsOnlyItsOwnRewardsToTheBalances) {
+  MenuScene m(atStep(6));
+  const Balances before = storedBalances(m);
+  openAll(m, {"bronze", "silver"});
+  ASSERT_TRUE(m.shown(kOverview));
+  // Worked out now, because closing the overview empties its list.
+  const Balances afterFirst = withOverviewAdded(m, before);
+  ASSERT_NE(afterFirst, before);
+
+  // Neither the burst nor closing the overview credits anything again.
+  m.h.stepSeconds(6.0);
+  m.tap(kOverview.then(unbox::overviewChild::closeButton));
+  m.h.step();
+  ASSERT_EQ(m.menu().menuState, "home");
+  EXPECT_EQ(storedBalances(m), afterFirst);
+
+  openAll(m, {"golden", "golden"});
+  ASSERT_TRUE(m.shown(kOverview));
+  EXPECT_EQ(storedBalances(m), withOverviewAdded(m, afterFirst));
+  EXPECT_EQ(m.h.prefs->getInt("chestsOpenedStat", 0), 4);
 }
 
 TEST(MenuChests, AnEmptyQueueNeverOpensTheScreen) {
@@ -113,10 +167,12 @@
 TEST(MenuChests, TheShopLessonEndsWithTheFirstOverviewClosed) {
   MenuScene m(atStep(5));
   m.menu().tutorialHandProgress = 1;
+  const Balances before = storedBalances(m);
   m.chests().addToChestQueue("platinum");
   m.chests().startChestQueue();
-  tapUntilOverview(m);
+  ASSERT_TRUE(tapUntilOverview(m)) << "the overview never came up";
   ASSERT_TRUE(m.shown(kOverview));
+  EXPECT_EQ(storedBalances(m), withOverviewAdded(m, before));
   // Closing this overview moves the tutorial from step 5 to 6 and the hand progress from 1 to 2.
   // The menu is back on home because the queue was started there.
   m.chests().closeChestRewardOVerview();
